The person dialog's tests barely cover keys given by code. After a category key is set, only the shown name is checked, and setting the sex box by key goes unchecked. Cover both, including a sex key that no item has, so a new card cannot silently store a wrong key.

The category test calls SetKatKey(Variant(1)) and then compares only LookupText with the name that M_KAT holds for key 1. The key that KatKey() answers is not compared at that point, although it is the value that matters for a new card. The sex box has a similar gap: its test ends on SexKey() being 2, and nothing after that gives the box a key through SetSexKey. The dialog declares that function with a definite promise: a key no item has selects none, and SexKey() is then 0.

For the category, one more comparison after the existing one is enough, because the key is already set there. Just before that call the box shows empty text. If SetKatKey changed only the displayed name and left the value Null, the present check would pass. With the new comparison, VarToStr of a Null key gives "" where "1" is expected, so the test fails.

For the sex box I prefer a separate test to more steps at the end of the keyboard one, so that a failure says whether picking or setting is broken. It sets key 2 first and then key 1. The box probably starts on key 1, so beginning with 2 makes a setter that does nothing fail at once. Both the text and SexKey() are compared, since either could be right while the other is wrong.

The unknown key is 3, given while key 1 is selected. A setter that ignored it would leave SexKey() at 1, and one that clamped to the last item would give 2; the promised answer is 0. I do not check the box's text in that state, because the declared promise speaks only of the selection. Setting key 2 once more then pins down that the box recovers from having no selection. All of this rests on the dialog's existing behaviour, so only the tests have to change.

@@ -60,6 +60,7 @@
 
   dialog->SetKatKey(Variant(1));
   EXPECT_EQ(Text(LookupText(dialog->cxExtLookupComboBox1)), Scalar("select NAME from M_KAT where M_KATID = 1"));
+  EXPECT_EQ(Text(VarToStr(dialog->KatKey())), "1") << "the key given is the key a new card stores";
 }
 
 // The sex box lists "мужской" then "женский", their keys 1 and 2, and starts on "мужской"; Down picks
@@ -79,6 +80,23 @@
   EXPECT_EQ(dialog->SexKey(), 2);
 }
 
+// A key given by code selects its item, and the box answers the same key; a key no item has selects
+// none, and the next known key selects its item again.
+TEST_F(PeopleDlgTest, TheSexBoxIsSetByKeyAndAnUnknownKeySelectsNone) {
+  ShowNewCardPage();
+  for (int key : {2, 1}) {
+    SCOPED_TRACE(key);
+    dialog->SetSexKey(key);
+    EXPECT_EQ(Text(dialog->ComboBoxEx2->Text()), key == 1 ? "мужской" : "женский");
+    EXPECT_EQ(dialog->SexKey(), key);
+  }
+  dialog->SetSexKey(3);
+  EXPECT_EQ(dialog->SexKey(), 0) << "an unknown key keeps no earlier choice";
+  dialog->SetSexKey(2);
+  EXPECT_EQ(Text(dialog->ComboBoxEx2->Text()), "женский");
+  EXPECT_EQ(dialog->SexKey(), 2);
+}
+
 TEST_F(PeopleDlgTest, TheDialogClosesTheCategoriesOnlyWhenItOpenedThem) {
   TDataSet* categories = DataModule2->M_KAT;
   for (bool openBefore : {false, true}) {
